The approval card's tests pin each answer only in its simplest form. Launch is tried with the mouse alone, Ignore with the mouse or an Escape sent to the overlay, and no test gives an answer twice. Someone working from the keyboard presses Space on the focused button, or Escape while a button has focus, and an impatient user answers again. Please cover those keyboard answers, check that a second click or Escape alters neither the phase nor the history, and check that the alert leaves the main window once answered. A drone must not launch or be recorded by accident.

The tests about answers are thin compared with what a user can do on this card. launchSendsApprove raises an alert, clicks the Launch button with the mouse and expects Phase::launching. ignoreAndEscapeSendIgnore has two rows, chosen by a bool called byKey: a mouse click on Ignore, or an Escape key sent to m_overlay. Both of its rows expect Phase::docked and a newest history entry with Outcome::ignored.

The first gap is the keyboard. The card's buttons are SBButton, which derives from QAbstractButton, so Space on a focused button ought to click it. Nothing in these two tests presses Space. If a later change to SBButton or to the overlay's event filter swallowed that key, a user without a mouse could no longer press the focused button, and both tests would still pass.

The second gap is Escape while a button holds the focus. The present row sends the key to the overlay itself, and its comment says so on purpose. In real use the key goes to the focused widget, and that is typically an answer button. The interesting case is Launch, because a key pressed there must still mean Ignore and must not start the drone.

The third gap is a repeated answer. ApprovalOverlay is documented as never closing itself, since the phase that follows takes it away. In these tests the overlay stands alone, so it stays up after the first answer and can be answered again. In the application the same could probably happen for a moment while the alert fades out. Simulator::send is documented to do nothing for a command that does not fit the phase, so the right outcome is clear, but it is not pinned for the card.

For the shape of the change, I could add another bool beside byKey, but two flags would allow combinations that mean nothing, and launchSendsApprove would need its own version of them. An enum that names each way of answering reads better in the data rows. One member function, give(), then carries the answer out, and the launch, ignore and repeat tests can share it. The enum needs a Q_DECLARE_METATYPE like the other column types, so it has to be defined above those macros.

For the keys pressed on a button I want a small helper that gives the button focus, verifies that it has it, and only then sends the key. QTest::keyClick delivers to the widget it is handed whether or not that widget has focus, so without the check a button that refuses focus would go unnoticed. The check depends on an active window, and showOverlay() already waits for the window to become active, so every test has to call it before give().

Take the launch test as an example. Today it has a single path: the click leads to Phase::launching. With the new rows, clickLaunch does the same as before, and spaceOnLaunch focuses the Launch button, sends Qt::Key_Space and expects Phase::launching as well. I also compare the history with a copy taken before the alert is raised. A mission enters the history when it finishes, and this one has only begun, so the two lists must be equal.

The ignore test keeps its two rows under their old names and gains two more: Space on Ignore, and Escape with the focus on Launch. All four must end in Phase::docked with Outcome::ignored at the front of the history. For the Escape on Launch, a wrong result would be Phase::launching, which the existing phase comparison already catches, so the body needs no special case.

For repeated answers I pair a first answer with a second one and state the phase that the first leaves behind. With clickLaunch followed by clickIgnore, the phase is Phase::launching after the first call and must still be Phase::launching after the second. With clickIgnore followed by clickLaunch, it is Phase::docked both times. Launching after an ignore would be the worst failure of the six pairs, because the user has just said no.

The phase alone is not enough there. Ignoring twice leaves Phase::docked even if the second answer wrongly writes another record. So I copy the history after the first answer and require the same list after the second. MissionRecord has an operator==, so a plain comparison inside QVERIFY covers the whole list, including the length and the order, and it needs no printable form of a record.

I limit the second answers to clicks and Escape on the overlay. The keys pressed on a button go through the focus check, and whether an answered card must still accept focus is not something I want these tests to decide. A click or an Escape makes no such demand: if the buttons were one day disabled after an answer, the outcome would still be that nothing changes, and the tests would still hold.

Timing should not disturb these checks. The phase is already read straight after the click without waiting, which requires the answer to take effect within the call, and I keep that for every way of answering. Between the two answers the test neither moves the clock nor runs a tick, so the simulated flight should have no reason to move on from launching by itself.

The window test needs one more line. It sends Ctrl+Return or Escape to the MainWindow and compares the phase, then ends. It never asks whether the alert goes away, although the overlay relies on its surroundings for that. FadeLayer::isShown() on the approval layer answers the question directly. I prefer it to the overlay's isVisible(), because the layer may keep its content visible while it fades. QTRY_VERIFY allows for an update that arrives through the event loop.

What has to follow is small. The comment at the top of the file describes how tests about answers work, so it should mention give(). The remark about Escape going to the overlay and not to a button moves to the place where that key is now sent, and the remark about reading the phase without waiting must speak of the answer in general, since a click is no longer the only way. No existing expectation is weakened, and production code stays as it is.

@@ -2,7 +2,8 @@
  * Runs the approval card against a real store and checks what it says, how it paints and which
  * phase each answer leaves behind. Every test starts with a new fixture, store and overlay. Tests
  * about display write a chosen LiveState into the store with show(), while tests about answers
- * raise an alert through the simulator; both then read the card's widgets or the store's state.
+ * raise an alert through the simulator and answer it with give(); both then read the card's widgets
+ * or the store's state.
  * Time comes from the fixture's `now`, so a test moves the clock by assigning to it. The last test
  * drops the bare overlay and sends keys to a whole MainWindow instead.
  */
@@ -34,8 +35,20 @@
 
 using Figure = ApprovalCard::Figure;
 
+// The ways a user can answer the card. A key "on" a button is pressed while that button has the
+// focus; the plain escape goes to the overlay itself.
+enum class Answer {
+    clickLaunch,
+    spaceOnLaunch,
+    clickIgnore,
+    spaceOnIgnore,
+    escape,
+    escapeOnLaunch
+};
+
 // Test data columns are stored and fetched by metatype, so the types used in addColumn() and
 // QFETCH need one.
+Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Phase)
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -66,6 +79,15 @@
     // first, so the white page shows through wherever the painting is translucent.
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Presses `key` on `button` while it has the focus. keyClick() would deliver the key without the
+// focus too, so the focus is checked first. The button's window has to be active.
+void pressOn(SBButton *button, Qt::Key key)
+{
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    QTest::keyClick(button, key);
 }
 
 } // namespace
@@ -92,9 +114,12 @@
     void whileShownTheCountdownFollowsTheClockAndHiddenItRests();
     void theCardIs520WideAndTheAnswersShareTheWidth();
     void theCardCastsAShadowBelowIt();
+    void launchSendsApprove_data();
     void launchSendsApprove();
     void ignoreAndEscapeSendIgnore_data();
     void ignoreAndEscapeSendIgnore();
+    void theFirstAnswerStands_data();
+    void theFirstAnswerStands();
     void tabMovesOnlyBetweenTheAnswers();
     void throughTheWindowCtrlReturnLaunchesAndEscapeIgnores_data();
     void throughTheWindowCtrlReturnLaunchesAndEscapeIgnores();
@@ -109,6 +134,8 @@
     void raiseAlert();
     void show(const std::function<void(LiveState &)> &change);
     void showOverlay();
+    // Answers the card the way a user would. The overlay has to be on screen and active.
+    void give(Answer answer);
 
     // Declared before the overlay because members are destroyed in reverse order: the overlay
     // refers to the fixture's store and has to go first.
@@ -169,6 +196,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_overlay.get()));
     m_overlay->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_overlay.get()));
+}
+
+void ApprovalTest::give(Answer answer)
+{
+    switch (answer) {
+    case Answer::clickLaunch:
+        QTest::mouseClick(card()->launchButton(), Qt::LeftButton);
+        break;
+    case Answer::spaceOnLaunch:
+        pressOn(card()->launchButton(), Qt::Key_Space);
+        break;
+    case Answer::clickIgnore:
+        QTest::mouseClick(card()->ignoreButton(), Qt::LeftButton);
+        break;
+    case Answer::spaceOnIgnore:
+        pressOn(card()->ignoreButton(), Qt::Key_Space);
+        break;
+    case Answer::escape:
+        // Sent to the overlay and not to a button, so the overlay has to deal with it itself.
+        QTest::keyClick(m_overlay.get(), Qt::Key_Escape);
+        break;
+    case Answer::escapeOnLaunch:
+        pressOn(card()->launchButton(), Qt::Key_Escape);
+        break;
+    }
 }
 
 void ApprovalTest::theCardNamesTheVisitorAndTheCamera_data()
@@ -432,37 +484,83 @@
     QVERIFY(near(image.pixelColor(cardBox.left() + 40, cardBox.bottom() - 10), SB::white, 1));
 }
 
+void ApprovalTest::launchSendsApprove_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("the Launch button") << Answer::clickLaunch;
+    QTest::newRow("Space on the Launch button") << Answer::spaceOnLaunch;
+}
+
 void ApprovalTest::launchSendsApprove()
 {
+    QFETCH(Answer, answer);
+    const QList<MissionRecord> before = store().history();
     raiseAlert();
     showOverlay();
-    QTest::mouseClick(card()->launchButton(), Qt::LeftButton);
-    // Read straight after the click without waiting, so the answer has to take effect before
-    // mouseClick() returns.
+    give(answer);
+    // Read straight after the answer without waiting, so it has to take effect before the click or
+    // key press returns.
     QCOMPARE(store().state().phase, Phase::launching);
+    // The mission has only begun, and the history holds finished ones.
+    QVERIFY(store().history() == before);
 }
 
 void ApprovalTest::ignoreAndEscapeSendIgnore_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("the Ignore button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("the Ignore button") << Answer::clickIgnore;
+    QTest::newRow("Space on the Ignore button") << Answer::spaceOnIgnore;
+    QTest::newRow("Escape") << Answer::escape;
+    // Escape means Ignore even on the button that would launch.
+    QTest::newRow("Escape on the Launch button") << Answer::escapeOnLaunch;
 }
 
 void ApprovalTest::ignoreAndEscapeSendIgnore()
 {
-    QFETCH(bool, byKey);
+    QFETCH(Answer, answer);
     raiseAlert();
     showOverlay();
-    // Escape is sent to the overlay and not to a button, so the overlay has to deal with it
-    // itself.
-    if (byKey)
-        QTest::keyClick(m_overlay.get(), Qt::Key_Escape);
-    else
-        QTest::mouseClick(card()->ignoreButton(), Qt::LeftButton);
+    give(answer);
     QCOMPARE(store().state().phase, Phase::docked);
     // An ignored alert is still recorded, and is expected at the front of the history.
     QCOMPARE(store().history().first().outcome, Outcome::ignored);
+}
+
+void ApprovalTest::theFirstAnswerStands_data()
+{
+    // `phase` is what the first answer leaves behind and the second must not change.
+    QTest::addColumn<Answer>("first");
+    QTest::addColumn<Answer>("second");
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("Launch twice")
+        << Answer::clickLaunch << Answer::clickLaunch << Phase::launching;
+    QTest::newRow("Launch, then Ignore")
+        << Answer::clickLaunch << Answer::clickIgnore << Phase::launching;
+    QTest::newRow("Launch, then Escape")
+        << Answer::clickLaunch << Answer::escape << Phase::launching;
+    QTest::newRow("Ignore twice") << Answer::clickIgnore << Answer::clickIgnore << Phase::docked;
+    QTest::newRow("Ignore, then Launch")
+        << Answer::clickIgnore << Answer::clickLaunch << Phase::docked;
+    QTest::newRow("Ignore, then Escape") << Answer::clickIgnore << Answer::escape << Phase::docked;
+}
+
+void ApprovalTest::theFirstAnswerStands()
+{
+    QFETCH(Answer, first);
+    QFETCH(Answer, second);
+    QFETCH(Phase, phase);
+    raiseAlert();
+    showOverlay();
+    give(first);
+    QCOMPARE(store().state().phase, phase);
+    const QList<MissionRecord> recorded = store().history();
+    // The overlay never closes itself, so without a window around it the card is still there to be
+    // answered again.
+    give(second);
+    QCOMPARE(store().state().phase, phase);
+    // Ignoring twice would end in the same phase even if it were recorded twice, so the history is
+    // compared as well.
+    QVERIFY(store().history() == recorded);
 }
 
 void ApprovalTest::tabMovesOnlyBetweenTheAnswers()
@@ -535,6 +633,8 @@
     // from there.
     QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(store().state().phase, after);
+    // Neither phase waits for the user any more, so the window has to take the alert away.
+    QTRY_VERIFY(!root->approvalLayer()->isShown());
 }
 
 // Supplies a main() with a QApplication. The moc file is included below because the Q_OBJECT class
